A match request is accepted when one of its base64 texts contains a NUL character, written as `\u0000` in the JSON. The part before the NUL is checked, decoded and compared, the rest of the text is ignored, and the caller gets a score for data it did not send as such. Such a text is not base64, so the request should fail with `FingerRet::BadMember`, in both match modes and for either text, wherever the NUL stands. Results for other requests must stay as they are, including `FingerRet::NotJson` for a member that is not a JSON string.

The problem starts where `ReadMembers` takes each text with `asCString()`. That call returns a bare `const char*`, so the length that jsoncpp holds for the string is lost there. `TextFits` then recovers a length with `std::strlen`, which stops at the first zero byte. A JSON string may legally contain `\u0000`, and jsoncpp should store it as an ordinary zero byte inside the value. For such a string the recovered length is shorter than the real one, and nothing later in the function can notice the difference.

Take a `feature` whose JSON value is `QUJD\u0000!!!!`. Today `std::strlen` gives 4, `IsBase64Text` sees only `QUJD` and accepts it, `pads` is 0 and `estimate` is 3. The decoder also stops at the zero, so it writes the three bytes of `ABC` and the other 509 bytes of the small buffer keep their initial zeros. If the library compares that buffer, the request succeeds with a score. The characters after the NUL would be refused in any other position, yet they are never looked at.

A value that is just `\u0000` is the extreme case. Its `std::strlen` is 0, which is a multiple of 4 with no characters to object to, so by the contract of `IsBase64Text` it passes. The library is then asked about a buffer of zeros. `FingerRet::BadMember` is documented as the code for a member that is not base64, so that is the right answer for both values.

The fix is to keep the length together with the pointer from the moment the value is read. jsoncpp offers `getString`, which yields the start and the end of the stored string and returns false when the value is not a string. I put the pointer and the length in a small struct, `MatchText`, and the large and small texts in `MatchTexts`. `TextFits` then passes the stored length to `IsBase64Text` instead of measuring the text again. With that, `QUJD\u0000!!!!` has length 9, which is not a multiple of 4, and is refused.

The multiple-of-4 rule alone would not be enough. `QUJD\u0000JDR` has length 8, so it passes that part, but the fifth character is the NUL. `IsBase64Text` promises 1 only when the first `length` characters are all letters, digits, `+`, `/` or `=`, so it has to return 0 here. I rely on that contract rather than adding a separate search for a zero byte, because a second check would state the same rule twice. It is still worth a test, since this input depends on the alphabet check and not on the length.

`asString()` would also keep the full length, but it has two drawbacks. It copies the text, and the large one is base64 for up to 92160 bytes, so a request with a full-size image would copy well over a hundred thousand characters for no benefit. It also converts numbers and booleans to text, so I would need a separate type check to keep refusing them. `getString` avoids both, because it points into the parsed document and reports a wrong type itself. The pointers stay valid because `root` is a local of `MatchFingerprint` and lives until that function returns, just as the pointers from `asCString()` depend on it today.

The wrong-type result must not move. At present a number in `feature` makes `asCString()` throw, and the `catch` turns that into `FingerRet::NotJson`. With `getString` there is no exception, so `ReadText` returns false and the loop returns `FingerRet::NotJson` directly. The `catch` remains necessary for nesting beyond jsoncpp's limit. The comment above `ReadMembers` says that jsoncpp throws for a wrong type, which no longer describes how this function finds out, so I reword it.

`Base64DecodeBounded` takes only a zero-terminated text, and I cannot give it a length. That is fine as long as the order of the calls is kept. `TextFits` runs the alphabet check over the whole stored length first, so any text that reaches the decoder has no zero inside it, and the terminator after the stored string is the only place where decoding can stop. jsoncpp terminates its stored strings, which the present use of `asCString()` already depends on. I note this beside `MatchText`, because the pair of pointer and length otherwise suggests that no terminator is needed.

For a text without a NUL, the stored length equals what `std::strlen` returns. The padding count, the estimate and the bounded count therefore see the same numbers as now. `QUJD` has length 4 and an estimate of 3 either way. An empty string has length 0 in both cases and keeps its present treatment, because changing how short texts are handled is a different question.

The sequence of answers is also kept. `TextFits` still runs after the checks that return `FingerRet::AlgorithmMissing` and `FingerRet::AlgorithmNotReady`, so a request with a NUL in a text gets those codes first when they apply. I considered refusing the NUL inside `ReadMembers`, where the length is first known. That would put `FingerRet::BadMember` ahead of a missing library for this one kind of bad text, while other text that is not base64 is reported later.

Tests should send a NUL in each of the four members, `rawBase64` and `feature` in image mode and `verFeature` and `regFeature` in feature mode, and expect 211 with the library's match function not called. The useful values are `\u0000` alone, a NUL after a complete group with an odd total length, and a NUL inside a text whose total length is a multiple of 4. A number as a member should still give 212, and an ordinary pair of texts should still give the library's score. `MatchFingerprint` keeps its signature, so the request handler and the benchmark call it as before.

@@ -27,23 +27,48 @@
 const MatchMembers kFeatureMembers = {
     "verFeature", "regFeature", {"regFeature", "verFeature"}, {"verFeature", "regFeature"}};
 
+// A member's text as the parsed document holds it. `length` counts every
+// character, also those after a "\u0000", which would end a C string early.
+// A terminating zero follows the text, for the decoder.
+struct MatchText {
+    const char* begin = nullptr;
+    size_t length = 0;
+};
+
+// The two texts of a request; they point into its parsed document.
+struct MatchTexts {
+    MatchText large;
+    MatchText small;
+};
+
+// The text of `value` with its whole length; false unless a JSON string.
+bool ReadText(const Json::Value& value, MatchText* text) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!value.getString(&begin, &end)) return false;
+    text->begin = begin;
+    text->length = static_cast<size_t>(end - begin);
+    return true;
+}
+
 // Base64 text with room in its buffer: counted as the request's estimate
 // (3 bytes per 4 characters less one per "=") and as the decoder writes it
 // (one byte for every group, also after padding, which the estimate misses).
-bool TextFits(const char* text, size_t capacity) {
-    const size_t length = std::strlen(text);
-    if (IsBase64Text(text, length) != 1) return false;
+// The alphabet check covers the whole length, so a text that passes has no
+// zero inside and the decoder reads all of it.
+bool TextFits(const MatchText& text, size_t capacity) {
+    if (IsBase64Text(text.begin, text.length) != 1) return false;
     size_t pads = 0;
-    for (size_t i = 0; i < length; ++i) pads += text[i] == '=' ? 1 : 0;
-    const long long estimate = 3 * static_cast<long long>(length / 4) - static_cast<long long>(pads);
+    for (size_t i = 0; i < text.length; ++i) pads += text.begin[i] == '=' ? 1 : 0;
+    const long long estimate = 3 * static_cast<long long>(text.length / 4) - static_cast<long long>(pads);
     if (estimate > static_cast<long long>(capacity)) return false;
-    return Base64DecodeBounded(text, nullptr, capacity) >= 0;
+    return Base64DecodeBounded(text.begin, nullptr, capacity) >= 0;
 }
 
-// Steps 2 to 4: the two texts, or a code. jsoncpp throws for a value of
-// the wrong type and for nesting beyond its limit; that is a parse failure.
-int ReadMembers(const std::string& body, const MatchMembers& members, Json::Value* root, const char** large,
-                const char** small) {
+// Steps 2 to 4: the two texts, or a code. A member that is not a JSON
+// string is a parse failure, and so is nesting beyond jsoncpp's limit, for
+// which it throws. The texts are valid as long as `root` is.
+int ReadMembers(const std::string& body, const MatchMembers& members, Json::Value* root, MatchTexts* texts) {
     try {
         Json::Reader reader;  // comments allowed, any top-level value
         if (!reader.parse(body.data(), body.data() + body.size(), *root, true)) return FingerRet::NotJson;
@@ -53,11 +78,8 @@
             if (doc[name].isNull()) return FingerRet::BadMember;
         }
         for (const char* name : members.reading) {
-            const char* text = doc[name].asCString();  // throws unless a JSON string
-            if (std::strcmp(name, members.large) == 0)
-                *large = text;
-            else
-                *small = text;
+            MatchText& text = std::strcmp(name, members.large) == 0 ? texts->large : texts->small;
+            if (!ReadText(doc[name], &text)) return FingerRet::NotJson;
         }
     } catch (const std::exception&) {
         return FingerRet::NotJson;
@@ -81,9 +103,8 @@
     if (body.empty()) return FingerRet::NoBody;
     const MatchMembers& members = mode == MatchMode::Image ? kImageMembers : kFeatureMembers;
     Json::Value root;
-    const char* largeText = nullptr;
-    const char* smallText = nullptr;
-    const int read = ReadMembers(body, members, &root, &largeText, &smallText);
+    MatchTexts texts;
+    const int read = ReadMembers(body, members, &root, &texts);
     if (read != FingerRet::Ok) return read;
 
     if (algorithm == nullptr || !algorithm->loaded) return FingerRet::AlgorithmMissing;
@@ -92,10 +113,10 @@
     if (!large || !small) return FingerRet::MatchFailed;
     if (!BeginFingerAlgorithm(*algorithm)) return FingerRet::AlgorithmNotReady;
 
-    if (!TextFits(smallText, kMatchSmallBytes) || !TextFits(largeText, kMatchLargeBytes))
+    if (!TextFits(texts.small, kMatchSmallBytes) || !TextFits(texts.large, kMatchLargeBytes))
         return FingerRet::BadMember;
-    if (Base64DecodeBounded(largeText, large.get(), kMatchLargeBytes) < 0 ||
-        Base64DecodeBounded(smallText, small.get(), kMatchSmallBytes) < 0)
+    if (Base64DecodeBounded(texts.large.begin, large.get(), kMatchLargeBytes) < 0 ||
+        Base64DecodeBounded(texts.small.begin, small.get(), kMatchSmallBytes) < 0)
         return FingerRet::BadMember;
 
     float result = 0;
